The client carries state from one room into the next. Received messages nobody has taken yet, direct messages still waiting to be sent, the round trip and the clock difference survive leaving a room, so they mix with the next peer's. A room that is left, or whose entry is refused, should take all of these with it; messages unread at that point are discarded. The debug values "Queued Input Packets" and "Queued Output Packets" always read 0 and should show what is waiting. A simulated drop of an unreliable packet should lose that packet without ending the read.

The client keeps four message queues: reliable, unreliable and direct messages that have been received, and direct messages that wait to go out. It also keeps what it has learned about the peer, namely a round trip average and a clock difference. All of this describes one room with one peer, but destroyLobby treats only part of it that way. It resets the lobby, the pending join, the clock samples and the sample index, and it leaves everything else as it was.

The queues are the more serious part. If three reliable messages have been read but not taken when the player leaves, they stay in receivedReliableMessages, and the next takeReceivedMessages call hands them out even if the client is by then in another room. A direct message queued just before leaving has the mirror problem. It stays in outgoingDirectMessages, and the first service call that runs with the next room full sends it to a peer it was never meant for.

The two measured values go wrong more quietly. The rolling average weights a new sample against the old average, so a stale average bends the first readings of a new peer. Suppose the old peer left an average of 0.250, the new peer's first round trip is 0.050 and the factor is 0.1. The result today is 0.225 + 0.005 = 0.230, and it takes many answers to come down. With the average back at zero, the first sample is taken as it is and gives 0.050.

The clock difference has the same flaw, although the samples behind it are already cleared. The synchronised time is the local time plus this difference. With a local clock of 100.0 and an old difference of 2.5, a new room runs on 102.5 until its first ping answer arrives, and that offset belongs to a machine that is no longer there. With the difference back at 0 the synchronised time is 100.0 at that point, which is the same state a fresh client starts from.

The natural place for all this is destroyLobby, because joinLobby and the code that makes a room both go through it before they build a new lobby, and so does disconnect. Emptying the queues in each of those callers would repeat the same lines, and a later path could forget them. Resetting on entry to the new room would be too late, since the old room's messages could still be taken in the meantime.

One case needs care. destroyLobby also runs when there is no lobby, for instance on the first join. A direct message queued outside any room was not meant for an old peer, and today it simply waits. I therefore note whether a lobby exists before resetting it, and I empty the queues only if it did. The measured values can be reset in either case, because without a room they have no valid meaning.

A refused entry is the other way a lobby ends. reportLobbyEntered resets the lobby pointer directly there, which would bypass the new clean-up and leave behind a direct message queued while the entry was pending. Calling destroyLobby instead treats that end like any other. pendingJoin has already been copied into kind and cleared, so setting it to None again changes nothing, and the call still happens before the listeners are told.

The debug values fit the same work, because they are supposed to describe these queues. queuedInputPackets and queuedOutputPackets are shown as "Queued Input Packets" and "Queued Output Packets", yet none of the code that fills or empties a queue assigns them, so they stay at 0. That hides exactly the leftovers described above. I count received messages of all three kinds as input and waiting direct messages as output.

Each place that changes a queue has to refresh its count: the end of update, both halves of service, queueDirectMessage, takeReceivedMessages and destroyLobby. With three reliable, two unreliable and one direct message read, the input value becomes 6 after update. takeReceivedMessages brings it to 1, since direct messages are not handed out there, and the next service call in the room brings it to 0. A small variadic helper adds up the sizes, so every call names the queues it counts.

In service the count must be set right after a queue is emptied, not at the end of the method. Applying a message runs game code, and that code may queue another direct message or leave the room, both of which set the counts themselves. For the same reason the messages being applied must stay in a local that owns them. If destroyLobby runs in the middle of that walk, it then clears only the members, and the message being applied stays alive.

The two halves of service currently spell out the same sequence: move the queue out, clear it, then build a list of plain pointers. I put those steps into two helpers, one that takes everything out of a queue and one that lists the pointers without giving up ownership. A third helper releases a queue into the caller's list for takeReceivedMessages. It relies on the list already having room, because ownership must not be given up before an allocation that can fail, so the existing reserve for both queues stays ahead of it.

update has a side exit that would skip the count. When the simulated drop rate hits an unreliable packet, the method returns at once, so the packets behind it wait for a later call. If three unreliable packets arrive and the second one is dropped, only the first is queued in that call today, although a lost packet should not delay the third. Leaving the switch instead frees the dropped message at the bottom of the loop and reads on, so the first and third are queued and the count comes to 2.

I also reset localTime and lastReceivedRemoteTime, because they show the two clocks as of the latest packet and that packet came from the old peer. The visible consequence of the whole change is that a caller who leaves a room and only then asks for received messages gets none. I think that is right, because they describe a game that is over, but the manager's disconnect path still has to be checked for anyone relying on the last few.

A test should leave a room with untaken reliable, unreliable and direct messages and expect an empty result in the next room, with both counts at 0. It should queue a direct message, leave and join a second peer, and check that nothing is sent to that peer. A further case should queue one outside any room and check that it still waits. Others should check that the round trip and the clock difference read 0 after leaving, that the first answer of a new peer is taken unweighted, and that the input count follows update, takeReceivedMessages and service.

@@ -59,6 +59,45 @@
         value = value * 10 + uint64_t(c - '0');
     }
     return value;
+}
+
+// The type of the client's message queues; a queue owns what waits in it.
+using OwnedMessages = std::vector<std::unique_ptr<NetworkMessage>>;
+
+// How many messages wait in the given queues together, as the int that a debug value shows.
+template <class... Queues> int queuedCount(const Queues&... queues)
+{
+    return int((queues.size() + ...));
+}
+
+// Empties the queue and gives what waited in it. A message queued while the result is walked lands
+// in the emptied queue and waits for the next call.
+OwnedMessages takeAll(OwnedMessages& queue)
+{
+    OwnedMessages waiting = std::move(queue);
+    queue.clear();
+    return waiting;
+}
+
+// The messages as plain pointers, for calls that take no ownership; the given list keeps it.
+std::vector<NetworkMessage*> borrowed(const OwnedMessages& messages)
+{
+    std::vector<NetworkMessage*> pointers;
+    pointers.reserve(messages.size());
+    for (const std::unique_ptr<NetworkMessage>& message : messages) {
+        pointers.push_back(message.get());
+    }
+    return pointers;
+}
+
+// Appends the queue's messages to the list, whose holder owns them from here, and empties the queue.
+// The list must have room for them already: an allocation that failed after release would leak.
+void handOver(OwnedMessages& queue, std::vector<NetworkMessage*>& list)
+{
+    for (std::unique_ptr<NetworkMessage>& message : queue) {
+        list.push_back(message.release());
+    }
+    queue.clear();
 }
 
 // The rolling average: the first sample as it is, later ones weighted by the factor.
@@ -198,25 +237,18 @@
         sendPing();
     }
 
-    // The list is moved out before it is walked, so a message queued meanwhile lands in the
-    // emptied member and waits for the next call. The local vector keeps ownership while send
-    // works on plain pointers, and frees the messages when this method ends.
-    std::vector<std::unique_ptr<NetworkMessage>> outgoing = std::move(outgoingDirectMessages);
-    outgoingDirectMessages.clear();
-    std::vector<NetworkMessage*> sent;
-    for (const std::unique_ptr<NetworkMessage>& message : outgoing) {
-        sent.push_back(message.get());
-    }
-    send(std::move(sent), kDirectPacket);
-
-    // Moved out for the same reason: applying a message runs game code, and the walk must not
-    // depend on a list that could change under it.
-    std::vector<std::unique_ptr<NetworkMessage>> received = std::move(receivedDirectMessages);
-    receivedDirectMessages.clear();
-    std::vector<NetworkMessage*> applied;
-    for (const std::unique_ptr<NetworkMessage>& message : received) {
-        applied.push_back(message.get());
-    }
+    // The local list keeps ownership while send works on plain pointers, and frees the messages
+    // when this method ends.
+    const OwnedMessages outgoing = takeAll(outgoingDirectMessages);
+    queuedOutputPackets = queuedCount(outgoingDirectMessages);
+    send(borrowed(outgoing), kDirectPacket);
+
+    // Applying a message runs game code, which may queue messages or leave the room: the walk must
+    // not depend on a member that could change under it, and the count is set before it starts.
+    const OwnedMessages received = takeAll(receivedDirectMessages);
+    queuedInputPackets =
+        queuedCount(receivedReliableMessages, receivedUnreliableMessages, receivedDirectMessages);
+    std::vector<NetworkMessage*> applied = borrowed(received);
     applyMessages(applied, dt);
 
     if (packetCounter != nullptr) {
@@ -250,8 +282,8 @@
             break;
         case kUnreliablePacket:
             if (NETWORK_FAKE_UNRELIABLE_PACKET_DROP_RATE > randomFloat(0.0f, 1.0f)) {
-                message.reset();
-                return;
+                // Lost like a packet that never arrived: the ones behind it are still read.
+                break;
             }
             receivedUnreliableMessages.push_back(std::move(message));
             break;
@@ -274,10 +306,12 @@
         default:
             break;
         }
-        // The queues above have already taken their message. One of a type without a queue is
-        // freed here, so nothing is carried over into the next packet.
+        // The queues above have already taken their message. A dropped one, or one of a type
+        // without a queue, is freed here, so nothing is carried over into the next packet.
         message.reset();
     }
+    queuedInputPackets =
+        queuedCount(receivedReliableMessages, receivedUnreliableMessages, receivedDirectMessages);
 }
 
 int32_t SteamNetClient::getPlayerCount()
@@ -392,6 +426,7 @@
 {
     // Takes ownership of the message, which waits here until the next service call sends it.
     outgoingDirectMessages.emplace_back(message);
+    queuedOutputPackets = queuedCount(outgoingDirectMessages);
 }
 
 void SteamNetClient::sendVoice(const uint8_t* bytes, uint32_t size)
@@ -409,14 +444,9 @@
     taken.reserve(receivedReliableMessages.size() + receivedUnreliableMessages.size());
     // The caller owns what it gets, reliable messages first and each group in order of arrival.
     // Direct messages are not among them: service applies those itself.
-    for (std::unique_ptr<NetworkMessage>& message : receivedReliableMessages) {
-        taken.push_back(message.release());
-    }
-    for (std::unique_ptr<NetworkMessage>& message : receivedUnreliableMessages) {
-        taken.push_back(message.release());
-    }
-    receivedReliableMessages.clear();
-    receivedUnreliableMessages.clear();
+    handOver(receivedReliableMessages, taken);
+    handOver(receivedUnreliableMessages, taken);
+    queuedInputPackets = queuedCount(receivedDirectMessages);
     return taken;
 }
 
@@ -464,9 +494,27 @@
 
 void SteamNetClient::destroyLobby()
 {
+    const bool leaving = lobby != nullptr;
     lobby.reset();
     pendingJoin = JoinKind::None;
-    // The next peer's clock is another.
+    if (leaving) {
+        // What still waits came from the peer of the room left here or was meant for it, so it must
+        // not reach the next one. A message queued outside any room belongs to no peer yet and
+        // keeps waiting.
+        outgoingDirectMessages.clear();
+        receivedDirectMessages.clear();
+        receivedUnreliableMessages.clear();
+        receivedReliableMessages.clear();
+        queuedOutputPackets = 0;
+        queuedInputPackets = 0;
+    }
+    // The next peer's link and clock are others. A round trip of zero stands for "no sample yet", so
+    // the first answer in the next room is taken as it is; until it comes the synchronised clock is
+    // the local one.
+    roundTripTime = 0.0f;
+    serverTimeDifference = 0.0f;
+    localTime = 0.0;
+    lastReceivedRemoteTime = 0.0;
     clockSamples.clear();
     // Has to restart together with the list: while the list fills, this index equals its size,
     // which is what makes the first overwrite hit the oldest sample.
@@ -533,8 +581,9 @@
     // Done before the listeners are told, so they see no room, and a lobby one of them starts in
     // response is not the one reset here.
     if (!entered) {
-        // A lobby never entered holds no one: what remains of it goes.
-        lobby.reset();
+        // A lobby never entered holds no one: what remains of it goes, with anything queued for it
+        // while the entry was pending.
+        destroyLobby();
     }
     switch (kind) {
     case JoinKind::Random:
